The document-level lossless rotation tests only use a Rotate item with value 1, the clockwise quarter turn. Values 2 and 3, the counter-clockwise and half turns, are compared with jpegtran only at stream level. A mix-up in how a document maps its rotation values would therefore go unnoticed.

Please cover all three values in the lossless-mode comparison with jpegtran, including the resulting picture size, and in the check that a failed turn keeps the stream. Also check which turn each value means, that values 0 and 4 and a crop item mean none, and that opposite turns restore the coefficients.

The stream comparison already knows three turns. Its local table pairs Rotate90, Rotate270 and Rotate180 with the jpegtran arguments "-rotate 90", "-rotate 270" and "-rotate 180". That table covers the transform enumeration, but a document does not hold a TLosslessTransform. It holds a Rotate item whose Value1 is a number, and something has to translate that number into a turn.

The document tests pin that translation down only for the number 1. The failure test sets turn.Value1 = 1, and the lossless-mode test calls AddModification with mtRotate and 1. Only the lossless-mode test then expects what a clockwise quarter turn gives; the failure test expects the turn to fail and the data to stay. Neither test uses the numbers 2 and 3.

The gap matters because the two quarter turns are easy to confuse. From the engine's interface I know that value 1 means clockwise, 2 counter-clockwise and 3 a half turn, while the enumeration lists Rotate270 before Rotate180. If the document exchanged 2 and 3, the stream comparison would still pass, since it passes the enumeration values directly, and the document tests would still pass, since they stop at 1.

The knowledge I need is one row per turn: the transform, the jpegtran argument, the Rotate value, the opposite turn and whether width and height change places. The local table already has the first two columns. I prefer to move it to namespace scope beside the sampling table and widen it, rather than write a second table in the document tests. Two tables could drift apart, and a wrong pairing in one of them would be hard to spot.

With a shared table the stream comparison keeps its meaning. It still goes through the same three transforms in the same order with the same arguments, and the optimize loop inside it is unchanged. The comment that counts six samplings, three turns and two codings as 36 comparisons therefore stays true.

For the lossless-mode comparison I need another loop around a body that already loops over the two codings. Nesting it would push the whole body one level deeper for no gain. Instead the body becomes a helper that takes one turn, and the test calls it for each row of the table. The test keeps its name, so anyone who selects it by name still finds it.

The helper contains an ASSERT_TRUE on HasData. In a void helper a failed assertion only leaves the helper, so the remaining turns still run and report their own results. The failure would then point at a line shared by three turns, so I put a SCOPED_TRACE with the jpegtran argument around each call. A failure message then says which turn it belongs to.

The expected size has to follow the turn. The present checks state 480 by 640 for both the working picture and the compressed data, which is right for a quarter turn of the 640×480 source. With value 2 the same numbers hold. With value 3 the picture stays 640 by 480, so the fixed numbers would be wrong, and the expected width and height have to come from the table's size column.

Take value 2 as an example. Under the present lines no document receives it at all. Under the new lines the document gets a Rotate item with 2, the working picture must measure 480×640, and the compressed bytes must equal jpegtran's output for "-rotate 270", once with "-optimize" and once without. The size alone could not tell 2 from 1, because both swap the sides; the byte comparison is what separates them.

Value 3 complements this. The size check there distinguishes a half turn from either quarter turn at once, because 640×480 must come back unchanged, and the bytes must equal those of "-rotate 180". The comment about equal density, no restart marks and no segments still explains why an exact comparison is fair, since the source and the stream settings are the same for each turn.

The failure test can use the same rows. The document holds forty bytes of a cut header, and each of the three values must make TransformLossless return false and leave the very same data object with the same bytes. One document is enough for the loop, because the test demands that a failure leaves that object in place; if one turn broke this, the checks after it would show it.

I also want a direct check of TransformOfEntry, because a failure there names the cause immediately, whereas a byte mismatch after a whole compression does not. Values 1 to 3 must give the transforms of the table. Any other entry is documented as no transformation, so I take 0 and 4 as the neighbours just outside the range. A crop item with value 1 shows that the kind of the item counts and not only its number.

The opposite column allows one check that does not depend on jpegtran. At 64×48 a 4:2:0 picture consists of whole 16×16 iMCUs, four across and three down, so no partial edge blocks are left in place. Rotate90 followed by Rotate270, the reverse order, and Rotate180 applied twice must therefore each restore every block and the quantization tables. I check the size after the first turn as well: 48×64 for the quarter turns and 64×48 for the half turn.

I deliberately keep partial iMCUs out of that last check. The engine only transposes or mirrors incomplete edge blocks in one direction, as jpegtran does, so a turn and its opposite are not bound to cancel there. What the tests should pin down is the meaning of each Rotate value, in a direct lookup, in a failed turn and in a complete lossless run. Nothing in the engine needs to change for this.

@@ -61,6 +61,28 @@
     {"greyscale", {1, 1}, {1, 1}, true},
 };
 
+struct TTurnCase {
+    TLosslessTransform transform;
+    const char* argument;         // of jpegtran
+    int32_t value;                // Value1 of the Rotate item that asks for the turn
+    TLosslessTransform opposite;  // the turn that undoes it
+    bool swapsSize;
+};
+
+const TTurnCase kTurns[] = {
+    {TLosslessTransform::Rotate90, "-rotate 90", 1, TLosslessTransform::Rotate270, true},
+    {TLosslessTransform::Rotate270, "-rotate 270", 2, TLosslessTransform::Rotate90, true},
+    {TLosslessTransform::Rotate180, "-rotate 180", 3, TLosslessTransform::Rotate180, false},
+};
+
+TModifierEntry RotateEntry(int32_t value)
+{
+    TModifierEntry entry;
+    entry.ModifyType = mtRotate;
+    entry.Value1 = value;
+    return entry;
+}
+
 std::vector<uint8_t> SourceStream(const TSamplingCase& sampling, int32_t width, int32_t height,
                                   const std::vector<TMarkerSegment>& segments = {})
 {
@@ -76,12 +98,6 @@
 
 TEST(LosslessTransform, MatchesJpegtranForEverySamplingTurnAndCoding)
 {
-    const struct {
-        TLosslessTransform transform;
-        const char* argument;
-    } turns[] = {{TLosslessTransform::Rotate90, "-rotate 90"},
-                 {TLosslessTransform::Rotate270, "-rotate 270"},
-                 {TLosslessTransform::Rotate180, "-rotate 180"}};
     // A COM segment and an APP2 segment make the byte comparison also check that markers are
     // copied as "-copy all" copies them.
     const std::vector<TMarkerSegment> segments = {exif_test::Segment(MarkerCOM, "kept comment"),
@@ -91,7 +107,7 @@
         const std::vector<uint8_t> source = SourceStream(sampling, 61, 37, segments);
         // Six samplings, three turns and two codings give 36 byte-for-byte comparisons of one
         // 61×37 source each.
-        for (const auto& turn : turns)
+        for (const TTurnCase& turn : kTurns)
             for (bool optimize : {false, true}) {
                 const std::vector<uint8_t> ours = TransformJPEGStream(source, turn.transform, optimize);
                 const std::vector<uint8_t> expected =
@@ -149,15 +165,41 @@
     auto data = std::make_shared<TJPEGData>();
     data->Bytes = cutHeader;
     document.ReplaceData(data);
-    TModifierEntry turn;
-    turn.ModifyType = mtRotate;
-    // With mtRotate, Value1 = 1 is the quarter turn that the
-    // RotationsTurnTheSourceStreamLikeJpegtran test below matches with "-rotate 90".
-    turn.Value1 = 1;
-    EXPECT_FALSE(TransformLossless(document, turn, false));
-    // A failure must leave the very same data object in place, not only equal bytes.
-    EXPECT_EQ(document.Data(), data);
-    EXPECT_EQ(document.Data()->Bytes, cutHeader);
+    for (const TTurnCase& turn : kTurns) {
+        EXPECT_FALSE(TransformLossless(document, RotateEntry(turn.value), false)) << turn.argument;
+        // A failure must leave the very same data object in place, not only equal bytes.
+        ASSERT_EQ(document.Data(), data) << turn.argument;
+        EXPECT_EQ(document.Data()->Bytes, cutHeader) << turn.argument;
+    }
+}
+
+TEST(LosslessTransform, RotateValuesNameTheTurns)
+{
+    for (const TTurnCase& turn : kTurns)
+        EXPECT_EQ(TransformOfEntry(RotateEntry(turn.value)), turn.transform) << turn.argument;
+    // The values next to the valid range, and an item of another kind, ask for no turn.
+    for (int32_t value : {0, 4})
+        EXPECT_EQ(TransformOfEntry(RotateEntry(value)), TLosslessTransform::None) << "value " << value;
+    TModifierEntry crop = RotateEntry(1);
+    crop.ModifyType = mtCrop;
+    EXPECT_EQ(TransformOfEntry(crop), TLosslessTransform::None);
+}
+
+TEST(LosslessTransform, OppositeTurnsGiveBackTheCoefficients)
+{
+    // 64×48 is a whole number of 16×16 4:2:0 iMCUs, so no edge block is left out of a turn.
+    const TCoefficientImage original = ReadCoefficients(SourceStream(kSamplings[2], 64, 48));
+    for (const TTurnCase& turn : kTurns) {
+        const TCoefficientImage turned = TransformCoefficients(original, turn.transform);
+        EXPECT_EQ(turned.Width, turn.swapsSize ? 48 : 64) << turn.argument;
+        EXPECT_EQ(turned.Height, turn.swapsSize ? 64 : 48) << turn.argument;
+        const TCoefficientImage restored = TransformCoefficients(turned, turn.opposite);
+        ASSERT_EQ(restored.Components.size(), original.Components.size()) << turn.argument;
+        for (size_t c = 0; c < original.Components.size(); ++c)
+            EXPECT_EQ(restored.Components[c].Blocks, original.Components[c].Blocks)
+                << turn.argument << ", component " << c;
+        EXPECT_EQ(restored.Tables, original.Tables) << turn.argument;
+    }
 }
 
 // Streams found by fuzzing whose turned copy crashed the library while writing it (with
@@ -210,7 +252,8 @@
         EXPECT_EQ(after.Components[c].Blocks, before.Components[c].Blocks);
 }
 
-TEST(LosslessMode, RotationsTurnTheSourceStreamLikeJpegtran)
+// Runs the lossless mode on a document with a Rotate item of the turn's value, in both codings.
+void ExpectRotationLikeJpegtran(const TTurnCase& turn)
 {
     // 640×480 divides into whole 4:2:0 iMCUs, so the turned output matches jpegtran without any
     // edge trimming.
@@ -221,21 +264,31 @@
         document.LoadFromBytes(source);
         document.GetBitmap();
         document.ChangeSettings()->Profile().CompressionMode = cmLossless;
-        document.Modifiers().AddModification(mtRotate, 1, 0, 0, false, false);
+        document.Modifiers().AddModification(mtRotate, turn.value, 0, 0, false, false);
         TBitmap working = document.DecodedPicture();
         document.SetPictureToCompress(&working);
         ReplayModifications(document, working, {});
         EXPECT_FALSE(document.Modifiers().HasUnapplied());
-        // Replaying the quarter turn swaps the working picture to 480×640 before the compression
-        // runs.
-        EXPECT_EQ(working.Width(), 480);
-        EXPECT_EQ(working.Height(), 640);
+        // Replaying a quarter turn swaps the working picture to 480×640 before the compression
+        // runs; a half turn keeps its size.
+        const int32_t width = turn.swapsSize ? 480 : 640;
+        const int32_t height = turn.swapsSize ? 640 : 480;
+        EXPECT_EQ(working.Width(), width);
+        EXPECT_EQ(working.Height(), height);
         document.Compress();
         ASSERT_TRUE(document.HasData()) << document.LastRun().Error;
-        EXPECT_EQ(document.Data()->Width, 480);
-        EXPECT_EQ(document.Data()->Height, 640);
+        EXPECT_EQ(document.Data()->Width, width);
+        EXPECT_EQ(document.Data()->Height, height);
         // Same density (96 per inch), no restart marks, no segments: the very bytes.
-        EXPECT_EQ(document.Data()->Bytes, Jpegtran(source, optimize ? "-rotate 90 -optimize" : "-rotate 90"));
+        EXPECT_EQ(document.Data()->Bytes, Jpegtran(source, std::string(turn.argument) + (optimize ? " -optimize" : "")));
+    }
+}
+
+TEST(LosslessMode, RotationsTurnTheSourceStreamLikeJpegtran)
+{
+    for (const TTurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.argument);
+        ExpectRotationLikeJpegtran(turn);
     }
 }
 
